The send fault tests check that an order whose commit went unanswered is found at a later press, once the server can be reached. They do not cover the cable being dead at the press that follows, though someone at the terminal will press again while the network is still down. If that failed press lost track of the unconfirmed order, the kitchen could get it twice. Cover this for a commit already done on the server and for one still held there: the failed press must give one timely message and ask nothing, the order must stay on screen, and the next press must find it written once. The existing in-flight test should also check that nothing is asked.

The risky state in a send is the one after the commit has been asked for and no answer came. The terminal shows UnconfirmedMessage, keeps the order on screen, and has to remember that the order may already be in the database. The lost-reply test and the in-flight test both build that state, and both later make a press that finds the order and shows AlreadyWrittenMessage.

In the lost-reply test the press after the unconfirmed one runs over a sound proxy. The network thread calls resetAll and loseReplies(false) before it ends, so the second pressSend meets no fault. That proves the recovery path works when the server answers, but it says nothing about a recovery press that fails as well.

That second failure is an ordinary event. A network that has just swallowed a commit reply is quite likely still down a few seconds later, and the person at the terminal sees an order on the screen and presses again. If the failed press dropped the remembered key, the press after it would send the order anew.

The model's own contract covers this case: OrderSender says an unconfirmed send stays unconfirmed when its fate cannot be told yet, and that this throws. So the expectation I want to pin down is promised behaviour, and the test needs no change in the program. It only has to drive the terminal through three presses instead of two.

Two starting states are worth covering, because the database differs while the cable is dead. In the first, the commit is done and only its reply is lost, so one copy exists during the failed press. In the second, the commit is still held on the server by HOLD_GEN over an abandoned attachment, so no copy exists yet, and it appears only after the failed press. A terminal that drew a conclusion too early could pass the first and fail the second.

Both states are already built inline, with a Beside thread that waits for REACHED_GEN. Copying those blocks into two more tests would leave four versions of a delicate sequence, in which the order of loseReplies, the drop of HOLD_GEN and resetAll matters. I move each sequence into the fixture as sendLosingTheCommitReply and sendAbandonedAtItsCommit, and the existing tests call them. The first returns whether the commit was seen in the database, so the existing ASSERT_TRUE on that fact stays in the test body, where it can stop the test.

The closing checks are shared too. The lost-reply test checks for no errors, AlreadyWrittenMessage alone, exactly one box shown, a cleared screen and one copy. The in-flight test checks the same things except the number of boxes. With expectFoundWritten both make the full set of checks, so the in-flight test becomes slightly stricter: it now also fails if the due date or the amount is asked. That should hold, since the message comes from the same finding of an earlier send.

For the second fault I choose stall(true) rather than a reset. After a reset the terminal may simply connect again within the same press, so the outcome would be either success or failure and the test would need a branch. While the proxy is stalled nothing is forwarded and new connections wait unaccepted, so the press has to fail, and the expectation is a single one.

The default limits are 10 s for an attach and 15 s for an answer, which would make these tests slow. I shorten both to 2 s on MyDB, but only inside the helper for the failed press, after the first send. The first send has its commit held on purpose, and a short answer limit there could turn the intended fault into a different one. The bound on the wait for the message stays at 20 s, the promise in the comment at the top of the file.

I do not fix the exact text of the failed press's error. Depending on where the recovery stops, NoConnectionMessage is the probable one, but the property that matters is that exactly one error appears, that it is the only thing shown, and that the order is still there. Counting ui.shown() as well as ui.errors() catches a due-date dialog or a confirmation, which would mean the terminal had started a fresh send.

Take the written order with the note "lost twice". Today's lost-reply sequence gives UnconfirmedMessage with copiesOf at 1, then AlreadyWrittenMessage at the second press with copiesOf still at 1. In the new test the second press gives one error within 20 s and leaves copiesOf at 1 and the order on screen, and the third press gives AlreadyWrittenMessage. If the second press had forgotten the key, the third would ask for the due date and write again, copiesOf would return 2, and the test would fail.

For the held commit with the note "late commit", copiesOf is 0 after the failed press. The test then lowers HOLD_GEN, waits until copiesOf is 1, and calls resetAbandoned so that the server lets go of the old attachment. Only then does it press again and expect the order to be found. The result of the wait is asserted after resetAbandoned, so a failure there does not leave the abandoned side open. The hold lasts at most a minute, and a press bounded by 20 s fits well inside that.

The cable has to come back whatever the failed press did, so the helper calls stall(false) right after the press and before its checks. Those are EXPECT checks, so no early return can skip the step. Any attach the terminal gave up on can then go on and finish, which matters because the throwaway database is dropped at the end of the test.

The opening comment lists the faults and promises the result after the user's next press. With a second dead press in between, that promise would read as false, so I name the new case there and tie the promise to a press over a working network. What still has to be checked by running the tests is that the failed recovery press shows exactly one box in both states. I expect it to, because the lost-reply test already shows the order being found before anything is asked.

@@ -3,9 +3,10 @@
 // commit whose reply is lost, an old attachment the server still holds, a
 // connection broken while the terminal stood idle, the order tables held by
 // another program, and a dead cable (the proxy stalled) while idle, at every
-// step of a send, in "Статус" and at the login. After the user's next press
-// every order is in the database exactly once and whole, and the screen is
-// ready for the next one; no press waits more than 20 s for its message.
+// step of a send, at the press after an unconfirmed send, in "Статус" and at
+// the login. After the user's next press over a working network every order
+// is in the database exactly once and whole, and the screen is ready for the
+// next one; no press waits more than 20 s for its message.
 #include "windows/startup/tform_base.h"
 #include "windows/startup/tform_vhod.h"
 #include "windows/history/tform_period.h"
@@ -106,6 +107,17 @@
         EXPECT_TRUE(forms->Form_Info->Memo1->toPlainText().isEmpty());
     }
 
+    // After a press that found the order written by an earlier send.
+    void expectFoundWritten(const QString& note)
+    {
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+        EXPECT_EQ(ui.messages(), QStringList {AlreadyWrittenMessage});
+        // Found, not sent again: neither the due date nor the amount was asked.
+        EXPECT_EQ(ui.shown().size(), 1u);
+        expectScreenCleared();
+        EXPECT_EQ(copiesOf(note), 1);
+    }
+
     // How many orders carry the note; each must hold the composed lines,
     // priced once by ADD_ZAKAZ_STR.
     int copiesOf(const QString& note) const
@@ -210,6 +222,57 @@
         std::unique_ptr<QThread> thread_;
     };
 
+    // Sends the first order of the database. Its commit reaches the server
+    // and is done there; its reply never reaches the terminal, and then the
+    // connection breaks. Whether the commit was seen done.
+    bool sendLosingTheCommitReply()
+    {
+        generator(QStringLiteral("HOLD_GEN"), 1);
+        bool committed = false;
+        {
+            const Beside network([&] {
+                if (!waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
+                    return;
+                proxy.loseReplies(true);
+                generator(QStringLiteral("HOLD_GEN"), -1);
+                committed = waitFor([&] { return !select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).isEmpty(); });
+                proxy.resetAll();
+                proxy.loseReplies(false);
+            });
+            pressSend();
+        }
+        return committed;
+    }
+
+    // Sends the order; the terminal's side breaks while its commit is held
+    // on the server, which does not notice: the old attachment lives on, and
+    // the commit stays held until HOLD_GEN drops.
+    void sendAbandonedAtItsCommit()
+    {
+        generator(QStringLiteral("HOLD_GEN"), 1);
+        const Beside network([&] {
+            if (waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
+                proxy.abandonAll();
+        });
+        pressSend();
+    }
+
+    // Presses "Заказать" for an unconfirmed order while the cable is dead,
+    // then brings the cable back: one message, nothing asked, the order kept.
+    void expectPressOverDeadCableFails(const QString& note)
+    {
+        // Short bounds keep the test quick.
+        forms->Form_Base->MyDB.line().setAnswerLimit(std::chrono::seconds(2));
+        forms->Form_Base->MyDB.setAttachLimit(std::chrono::seconds(2));
+        proxy.stall(true);
+        const double waited = secondsToMessage([&] { pressSend(); });
+        proxy.stall(false);
+        EXPECT_EQ(ui.errors().size(), 1);
+        EXPECT_EQ(ui.shown().size(), 1u);
+        EXPECT_LE(waited, 20);
+        expectOrderKept(note);
+    }
+
     FaultProxy proxy;
 };
 
@@ -219,34 +282,13 @@
 {
     startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
     compose(QStringLiteral("lost reply"));
-    generator(QStringLiteral("HOLD_GEN"), 1);
-    bool committed = false;
-    {
-        // The commit reaches the server and is done there; its reply never
-        // reaches the terminal, and then the connection breaks.
-        const Beside network([&] {
-            if (!waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
-                return;
-            proxy.loseReplies(true);
-            generator(QStringLiteral("HOLD_GEN"), -1);
-            committed = waitFor([&] { return !select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).isEmpty(); });
-            proxy.resetAll();
-            proxy.loseReplies(false);
-        });
-        pressSend();
-    }
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(sendLosingTheCommitReply());
     EXPECT_EQ(ui.errors(), QStringList {UnconfirmedMessage});
     expectOrderKept(QStringLiteral("lost reply"));
     EXPECT_EQ(copiesOf(QStringLiteral("lost reply")), 1);
 
     pressSend();
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
-    EXPECT_EQ(ui.messages(), QStringList {AlreadyWrittenMessage});
-    // Found, not sent again: neither the due date nor the amount was asked.
-    EXPECT_EQ(ui.shown().size(), 1u);
-    expectScreenCleared();
-    EXPECT_EQ(copiesOf(QStringLiteral("lost reply")), 1);
+    expectFoundWritten(QStringLiteral("lost reply"));
 
     compose(QStringLiteral("next"));
     pressSend();
@@ -319,16 +361,7 @@
 {
     startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
     compose(QStringLiteral("in flight"));
-    generator(QStringLiteral("HOLD_GEN"), 1);
-    {
-        // The terminal's side breaks while its commit is held on the
-        // server, which does not notice: the old attachment lives on.
-        const Beside network([&] {
-            if (waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
-                proxy.abandonAll();
-        });
-        pressSend();
-    }
+    sendAbandonedAtItsCommit();
     EXPECT_EQ(ui.errors(), QStringList {UnconfirmedMessage});
     expectOrderKept(QStringLiteral("in flight"));
 
@@ -349,10 +382,7 @@
         });
         pressSend();
     }
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
-    EXPECT_EQ(ui.messages(), QStringList {AlreadyWrittenMessage});
-    expectScreenCleared();
-    EXPECT_EQ(copiesOf(QStringLiteral("in flight")), 1);
+    expectFoundWritten(QStringLiteral("in flight"));
 }
 
 TEST_F(SendFaults, AConnectionBrokenWhileIdleIsMadeAgainAtTheFirstPress)
@@ -488,6 +518,44 @@
                              return std::string(info.param == Stalled::Forwarded ? "Forwarded" : "Held");
                          });
 
+TEST_F(SendFaults, AWrittenOrderIsStillFoundWhenThePressAfterItsLostReplyFailsToo)
+{
+    startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
+    const QString note = QStringLiteral("lost twice");
+    compose(note);
+    ASSERT_TRUE(sendLosingTheCommitReply());
+    ASSERT_EQ(ui.errors(), QStringList {UnconfirmedMessage});
+
+    // The press that would look for the order cannot reach the server.
+    expectPressOverDeadCableFails(note);
+    EXPECT_EQ(copiesOf(note), 1);
+
+    pressSend();
+    expectFoundWritten(note);
+}
+
+TEST_F(SendFaults, ACommitDoneOnlyAfterAnotherFailedPressIsFoundAtTheNextOne)
+{
+    startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
+    const QString note = QStringLiteral("late commit");
+    compose(note);
+    sendAbandonedAtItsCommit();
+    ASSERT_EQ(ui.errors(), QStringList {UnconfirmedMessage});
+
+    expectPressOverDeadCableFails(note);
+    EXPECT_EQ(copiesOf(note), 0);
+
+    // The held commit completes on the old attachment, and the server lets
+    // the attachment go, before the user presses again.
+    generator(QStringLiteral("HOLD_GEN"), -1);
+    const bool written = waitFor([&] { return copiesOf(note) == 1; });
+    proxy.resetAbandoned();
+    ASSERT_TRUE(written);
+
+    pressSend();
+    expectFoundWritten(note);
+}
+
 TEST_F(SendFaults, AStallDuringStatusEndsWithAMessageAndTheNextPressShowsTheOrders)
 {
     startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
